Saving a picture as ASCII PGM or ASCII PPM needs far more memory than the picture itself. The whole image is first turned into a DIB, then into RGB bytes, and then into decimal text that is held complete before it goes to disk. For a large photo that text alone can pass a hundred megabytes. Binary PPM saves of 24- and 32-bit pictures already stream to the file. Please make ASCII PGM and PPM saves work in a small, bounded amount of extra memory at every depth. The files must stay byte for byte the same, and a failed save must leave the old file alone.

The ASCII forms are the odd ones out among the PNM outputs. `WritePpmBitmap` opens a `CReplacingFile`, fills one block of rows at a time and writes it, so its extra memory does not grow with the height of the picture. `EncodePnmAscii` takes a finished `PackedDib`, expands all of it with `RgbRowsOf`, and appends every sample as decimal text to a single `Bytes` vector that it returns whole.

The cost is easy to work out. A 24-bit picture of 4000 by 3000 pixels has 36,000,000 samples. The DIB takes about 36 MB and the RGB rows take another 36 MB. In P3 form a sample needs up to three digits plus a separator, so the text can reach about 144 MB. The vector also grows by reallocation, so for a moment the old and the new buffer exist together. All of this comes on top of the picture that the caller already holds.

An indexed picture fares no better in proportion. An 8-bit picture of the same size has a DIB of about 12 MB, but its RGB rows are still 36 MB and its P3 text is just as long. A fix that covers only the direct-colour depths would therefore leave much of the problem in place, and I want one path that serves every depth `Save` can bring here.

The formatter itself does not need the whole picture. Its only state is the length of the current output line, which decides between a blank and a newline before the next sample. If that state lives outside the loop over rows, the samples can arrive in pieces and the text can leave in pieces. I put it in a small class, `CPnmSamples`, which collects text and passes it to the file whenever 64 KB have gathered.

The harder question is where the RGB samples come from. For 24 and 32 bits I could read blue, green and red straight from the rows, as the binary writer does. For 1, 4, 8 and 16 bits I would have to repeat the palette lookup and the 5-5-5 widening, and any difference from `RgbRowsOf` in rounding, or in the handling of a missing palette, would change the output. The files must stay identical, so I do not want a second version of that conversion.

Instead I cut the picture into strips and send each strip through the same two functions as today. `CDdb::Create` has an overload that copies bottom-up rows from a pointer, so a strip is a small `CDdb` of the same width and depth that also gets the picture's palette. `PackedDibOf` and `RgbRowsOf` then do what they do now, only on fewer rows. This costs one extra copy of each strip, which is small next to formatting the decimal text.

The strip height follows the rule `WritePpmBitmap` already has: as many rows as fit into 256 KB of RGB samples, and at least one. I move that rule into `PnmBlockRows` and limit the result to the picture's height, so a small picture does not allocate a full block. The header text goes into `PnmHead` for the same reason, as the magic number is the only thing that differs between P2, P3 and P6. The binary writer uses both and its bytes do not change.

For the 4000 by 3000 example a row is 12,000 bytes, so a strip is 21 rows, or 252,000 bytes of RGB samples. With the strip's own copy, its DIB and the 64 KB text buffer, the extra memory stays around a megabyte at most. A taller picture of that width needs no more, because only the number of strips grows.

Row order deserves care. `CDdb` counts rows from the bottom, while PNM files start at the top. The strip that begins `top` rows below the upper edge and holds `count` rows has its lowest row at `Height() - top - count`, and that is the pointer to hand to `CDdb::Create`. `RgbRowsOf` then returns the strip from its top row down, so consecutive strips join in file order. The last strip may be shorter, and its lowest row is row 0.

The line breaks must ignore strip boundaries. Take an all-white picture of 100 by 1000 pixels saved as PGM. Each sample is "255", and 17 of them with their blanks fill 67 characters; an eighteenth would make 71, so a newline comes first. A strip here is 873 rows, or 87,300 samples, which leaves five samples on the current line when the strip ends. Both the present lines and the new ones put a blank and the sixth sample next, because the line length survives from one strip to the next.

A tiny case shows that the values hold as well. A 24-bit picture of two pixels, red then white, gives the header lines "P2", "2 1" and "255", then "76 255" and a final newline. Red is (255 * 299 + 500) / 1000, which is 76 in integer arithmetic. I keep the luminance formula and the trailing newline as they are, so the result is the same under both versions. I format with `std::to_chars` into a four-character array, which is enough since no sample exceeds 255.

Errors need a little thought, because the file is now open while the conversion still runs. The new writer returns a status and not a bool: `kErrorNoMemory` when a strip or its DIB cannot be made, `kErrorInvalidBitsPerPixel` when the RGB rows do not have the expected size, and `kErrorFileWrite` for anything that goes wrong with the file. Each early return leaves before `Commit`, and `CReplacingFile` then removes its temporary file, so the old target is untouched. An allocation that throws takes the same way out, and `Save` probably still turns it into `kErrorNoMemory` as it does for the other writers.

In `Save` the two ASCII formats join the group that is written straight from the picture, whatever the depth, while binary PPM still needs 24 or 32 bits to be there. That also spares them the full DIB, which is made only for the codecs that stay in the later switch. Their old case there has no purpose any more, so it goes together with `EncodePnmAscii`. The comment that names the directly written formats has to mention the ASCII ones too.

A test should save pictures that are taller than one strip at 1, 4, 8, 16, 24 and 32 bits in both ASCII forms, and compare the file with text built independently from the expected samples. The width should leave a partly filled line at the strip boundary, as in the 100 by 1000 example, so that a lost line length or a swapped strip shows up at once. Checking that no line is longer than 70 characters is cheap to add, and so is a save into a folder that does not exist, which should give `kErrorFileWrite`.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -173,52 +174,112 @@
     out.pixels.colours = bpp <= 8 ? 1u << bpp : 0;
 }
 
+// The header of a PNM file: its magic number, width, height and largest sample.
+std::string PnmHead(const char* magic, int width, int height) {
+    return std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) +
+           "\n255\n";
+}
+
+// How many rows the PNM writers take at a time: 256 KB of samples, but at least one row.
+int PnmBlockRows(int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::size_t rows = std::max<std::size_t>(1, (std::size_t{1} << 18) / row);
+    return static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+}
+
+// The samples of an ASCII PNM file (0..255) as decimal text in lines of at most 70 characters,
+// handed to the file in blocks.
+class CPnmSamples {
+public:
+    explicit CPnmSamples(CReplacingFile& file) : m_file(file) { m_text.reserve(kBlock + 4); }
+
+    bool Put(int value) {
+        char digits[4];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const std::size_t size = static_cast<std::size_t>(end - digits);
+        if (m_line > 0 && m_line + 1 + size > 70) {
+            m_text.push_back('\n');
+            m_line = 0;
+        } else if (m_line > 0) {
+            m_text.push_back(' ');
+            ++m_line;
+        }
+        m_text.append(digits, size);
+        m_line += size;
+        return m_text.size() < kBlock || Flush();
+    }
+    // Ends the last line and writes what is left.
+    bool Finish() {
+        m_text.push_back('\n');
+        return Flush();
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+    bool Flush() {
+        const bool written = m_file.Write(m_text.data(), m_text.size());
+        m_text.clear();
+        return written;
+    }
+
+    CReplacingFile& m_file;
+    std::string m_text;
+    std::size_t m_line = 0; // characters on the current line
+};
+
+// `count` rows of a picture of any depth, from row `top` counted from its top, as red, green,
+// blue. They go through the DIB form as a strip of their own, so that every depth and palette
+// gives the colours the whole picture's DIB would give. Returns a status.
+int PnmRows(const CDdb& picture, int top, int count, Bytes& rgb) {
+    CDdb strip = CDdb::Create(picture.Width(), count, picture.BitsPerPixel(),
+                              picture.Row(picture.Height() - top - count));
+    if (strip.IsNull()) return kErrorNoMemory;
+    strip.Palette() = picture.Palette();
+    const PackedDib dib = PackedDibOf(strip);
+    if (dib.empty()) return kErrorNoMemory;
+    rgb = RgbRowsOf(dib);
+    const std::size_t size =
+        static_cast<std::size_t>(picture.Width()) * 3 * static_cast<std::size_t>(count);
+    return rgb.size() == size ? kSuccess : kErrorInvalidBitsPerPixel;
+}
+
 // The ASCII ("plain") PGM and PPM forms, which GraphicsMagick does not write: a header, then
-// decimal samples, lines of at most 70 characters. PGM samples are the luminance.
-Bytes EncodePnmAscii(const PackedDib& dib, bool grey) {
-    const auto v = ViewPackedDib(dib);
-    if (!v) return {};
-    const Bytes rgb = RgbRowsOf(dib);
-    const std::string head = std::string(grey ? "P2" : "P3") + "\n" + std::to_string(v->width) +
-                             " " + std::to_string(v->height) + "\n255\n";
-    Bytes out(head.begin(), head.end());
-    std::size_t line = 0;
-    auto put = [&](int value) {
-        const std::string text = std::to_string(value);
-        if (line > 0 && line + 1 + text.size() > 70) {
-            out.push_back('\n');
-            line = 0;
-        } else if (line > 0) {
-            out.push_back(' ');
-            ++line;
-        }
-        out.insert(out.end(), text.begin(), text.end());
-        line += text.size();
-    };
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        if (grey) {
-            put((rgb[i] * 299 + rgb[i + 1] * 587 + rgb[i + 2] * 114 + 500) / 1000);
-        } else {
-            put(rgb[i]), put(rgb[i + 1]), put(rgb[i + 2]);
-        }
-    }
-    out.push_back('\n');
-    return out;
+// decimal samples, streamed strip by strip. PGM samples are the luminance. Returns a status.
+int WritePnmAscii(const std::string& path, const CDdb& picture, bool grey) {
+    const int w = picture.Width(), h = picture.Height();
+    const int rowsPerBlock = PnmBlockRows(w, h);
+    const std::string head = PnmHead(grey ? "P2" : "P3", w, h);
+    CReplacingFile file(path);
+    if (!file.Open() || !file.Write(head.data(), head.size())) return kErrorFileWrite;
+    CPnmSamples samples(file);
+    Bytes rgb;
+    for (int y = 0; y < h; y += rowsPerBlock) {
+        const int status = PnmRows(picture, y, std::min(rowsPerBlock, h - y), rgb);
+        if (status < kSuccess) return status;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+            const bool put = grey ? samples.Put((r * 299 + g * 587 + b * 114 + 500) / 1000)
+                                  : samples.Put(r) && samples.Put(g) && samples.Put(b);
+            if (!put) return kErrorFileWrite;
+        }
+    }
+    return samples.Finish() && file.Commit() ? kSuccess : kErrorFileWrite;
 }
 
 // Binary PPM as GraphicsMagick writes it for 24- and 32-bit pictures ("P6", width, height,
 // 255, then red, green, blue rows from the top), streamed from the rows through one buffer.
 bool WritePpmBitmap(const std::string& path, const CDdb& picture) {
     const int w = picture.Width(), h = picture.Height(), step = picture.BitsPerPixel() / 8;
-    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    const std::size_t row = static_cast<std::size_t>(w) * 3;
-    const std::size_t rowsPerBlock = std::max<std::size_t>(1, (std::size_t{1} << 18) / row);
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[row * rowsPerBlock]);
+    const std::string head = PnmHead("P6", w, h);
+    const int rowsPerBlock = PnmBlockRows(w, h);
+    const std::size_t blockSize = static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(rowsPerBlock);
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]);
     CReplacingFile file(path);
     if (!file.Open() || !file.Write(head.data(), head.size())) return false;
     for (int y = 0; y < h;) {
         std::uint8_t* d = block.get();
-        const int n = static_cast<int>(std::min<std::size_t>(rowsPerBlock, static_cast<std::size_t>(h - y)));
+        const int n = std::min(rowsPerBlock, h - y);
         for (int i = 0; i < n; ++i) {
             const std::uint8_t* s = picture.Row(h - 1 - (y + i));
             for (int x = 0; x < w; ++x, s += step, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
@@ -318,18 +379,22 @@
         picture = &copy.m_image;
     }
     try {
-        // BMP, JPEG and binary PPM files are written from the picture's rows as they are; the
-        // other codecs of our own take its DIB form.
+        // BMP, JPEG and binary PPM files are written from the picture's rows as they are, ASCII
+        // PGM and PPM files from strips of them; the other codecs of our own take the whole
+        // picture's DIB form.
         const int bpp = picture->BitsPerPixel();
         const bool deep = bpp == 24 || bpp == 32;
         const int quality = jpegQuality >= 1 && jpegQuality <= 100 ? jpegQuality
                                                                    : JpegQualityForFactor(qualityFactor);
         const bool straight = (format == kFormatBmp && bpp != 2) || (format == kFormatJpeg && deep) ||
-                              (format == kFormatPpm && deep);
+                              (format == kFormatPpm && deep) || format == kFormatPgmAscii ||
+                              format == kFormatPpmAscii;
         if (straight) {
             switch (format) {
             case kFormatBmp: return WriteBmpBitmap(path, *picture) ? kSuccess : kErrorFileWrite;
             case kFormatPpm: return WritePpmBitmap(path, *picture) ? kSuccess : kErrorFileWrite;
+            case kFormatPgmAscii: return WritePnmAscii(path, *picture, true);
+            case kFormatPpmAscii: return WritePnmAscii(path, *picture, false);
             default: {
                 switch (StoreJpegBitmap(path, *picture, quality)) {
                 case JpegStoreResult::kStored: return kSuccess;
@@ -376,11 +441,6 @@
         case kFormatOs2Bmp1: ok = WriteOs2Bmp(dib, out, error, Os2BmpVersion::V1); break;
         case kFormatOs2Bmp2: ok = WriteOs2Bmp(dib, out, error, Os2BmpVersion::V2); break;
         case kFormatXwd10: ok = WriteXwd10(dib, out, error); break;
-        case kFormatPgmAscii:
-        case kFormatPpmAscii:
-            out = EncodePnmAscii(dib, format == kFormatPgmAscii);
-            ok = !out.empty();
-            break;
         default: {
             const char* name = MagickWriter(format);
             if (!name) return kErrorFileFormat;
